With `use_transactions` on, the ODBC module hands a transaction's end to the driver only when the statement is exactly `COMMIT` or `ROLLBACK`. `commit`, `COMMIT;` or `ROLLBACK TRANSACTION` goes to the server as plain text, so the driver's idea of the open transaction can become wrong and its next commit can fail.

Such spellings should end the transaction through the driver too: either letter case, surrounding white space, one optional `WORK`, `TRAN` or `TRANSACTION`, and trailing semicolons. Anything that says more, such as a rollback to a savepoint, must still reach the server as written. Without `use_transactions`, nothing changes.

`mod_executesql` decides whether a statement ends the transaction with two `std::strcmp` calls, one against `"COMMIT"` and one against `"ROLLBACK"`. Only a byte-for-byte match sets `commit` or `rollback` and leads to `SQLEndTran`. Every other text skips that block, reaches `conn->wrote = true` and goes on as an ordinary statement.

The comment above those comparisons already explains why this matters. With autocommit off the driver keeps its own record of an open transaction, and a `ROLLBACK` sent as text ends the transaction without the driver knowing, so that its next commit would fail. That argument does not depend on the spelling. `rollback;` does the same thing to the server as `ROLLBACK`, yet only the second one is protected.

The module's own callers do send the exact word: the SQL import, for instance, passes `"COMMIT"` after a statement when it commits each one. But statement texts also come from elsewhere, and the import probably passes on what a script contains. Scripts write these statements in lower case, with a semicolon, or with `WORK` or `TRANSACTION` behind them, and all of that is ordinary SQL.

There is a second effect, through `wrote`. The driver path sets it to false, while the text path sets it to true. At the end of `mod_querysql`, a query that has only read ends its transaction only when `wrote` is false. After a `commit` sent as text, the flag therefore claims that something was written since the transaction began, and the next query leaves its transaction open. The comment there says what that costs: a snapshot or read lock is held while the thread waits, and on SQLite other connections' writes wait for it.

So I want to recognise the statement by its words instead of its bytes. The smallest idea would be a case-insensitive comparison, but it would still miss `COMMIT;` and `COMMIT WORK`. A prefix comparison would be worse, because `ROLLBACK TO SAVEPOINT a` begins with `ROLLBACK` and must not undo the whole transaction. The text has to be read to its end, and it counts only when nothing unexplained is left over.

The reading is a few small functions in the anonymous namespace. `take_word` compares one upper-case word with the text in either case, requires white space, a semicolon or the end behind it, and then steps over the word and the white space that follows. `read_transaction_end` skips leading white space, takes `COMMIT` or `ROLLBACK`, takes at most one of `WORK`, `TRANSACTION` and `TRAN`, and passes any semicolons. If the text is then at its terminating NUL, it returns which end was asked for; otherwise it returns `TransactionEnd::none`.

I fold the letters by hand rather than with `std::toupper`. That function depends on the locale and needs a cast for bytes above 127, which are normal here because statement texts are UTF-8. The words are plain ASCII, so a range check on `'a'` to `'z'` is enough, and any other byte simply fails to match.

The setting matters as much as the spelling. Today an exact `COMMIT` goes to `SQLEndTran` whatever `use_transactions` says, while `ROLLBACK` does so only when it is 1. I keep both rules. When zel does not group statements, a script may open its own transaction by text, and then its `commit;` has to reach the server as text as well; `SQLEndTran` on a connection with autocommit on may well do nothing. So `requested_end` applies the wider reading only when statements are grouped, and otherwise accepts the exact `COMMIT` alone, as now.

Take `commit;` with `use_transactions` at 1. Under the present lines, `std::strcmp` finds `'c'` against `'C'`, both flags are false, `wrote` becomes true and the text goes to the server. Under the new lines, `take_word` matches `COMMIT` and stops at the semicolon, none of the three optional words matches, the semicolon is passed and the text ends. The result is `TransactionEnd::commit`, so `wrote` becomes false, `SQLEndTran` gets `SQL_COMMIT`, and the call returns 0 if the driver succeeds.

Now take `ROLLBACK TO SAVEPOINT a` with the same setting. The present comparison fails because the text is longer than `ROLLBACK`, so it is sent as text, which is right. In the new reading `ROLLBACK` matches, but `TO` is none of the optional words and not a semicolon, so the text is not at its end and the answer is `TransactionEnd::none`. The statement goes to the server exactly as before. `COMMIT AND CHAIN` and `COMMIT TRANSACTION t1` end the same way, because the driver call has no means to express a chained or a named transaction.

A few inputs need care. A null statement must still give no transaction end, so `read_transaction_end` checks for it before touching the text, and the exact comparison keeps its own check. `COMMITTED` does not match, because a letter follows the word. An empty text fails at the first letter. A statement behind an SQL comment is still sent as text; comment syntax differs between servers, and some comments are executed by the server, so I do not want to guess at it here.

One visible difference is that the optional word no longer reaches the server. A server that does not know `COMMIT TRANSACTION` would probably have rejected it, whereas now it commits. I accept that, because the meaning is unambiguous and the module already adapts to several servers. A failure is now also diagnosed on the connection handle rather than on the statement handle, as the exact words already are.

The test for grouped statements, a non-null `params` with `use_transactions` equal to 1, is written out both in `mod_executesql` and at the end of `mod_querysql`. Since `requested_end` needs it too, I give it one name, `groups_statements`, and use it in both functions so that they cannot drift apart. The condition in `mod_querysql` keeps its meaning. The comment at the top that speaks only of `"COMMIT"` has to describe the wider rule.

Tests should pin down both sides of the line. With `use_transactions` at 1, `commit`, ` COMMIT ; ` and `Rollback Work` should each reach `SQLEndTran` with the right completion type, and a row written before `rollback;` should be gone afterwards while the next commit still succeeds. `ROLLBACK TO SAVEPOINT a` should keep the rows written before the savepoint. With `use_transactions` at 0, `commit;` should still arrive as statement text, and an exact `COMMIT` should still go through the driver.

@@ -6,7 +6,9 @@
  * is shared between connections, so no lock is taken.
  *
  * Transactions are the driver's: with autocommit off every statement joins the open
- * transaction, and "COMMIT" ends it through the driver rather than as statement text.
+ * transaction, and a plain COMMIT or ROLLBACK, in any usual spelling, ends it through the
+ * driver rather than as statement text. With autocommit on only the exact text "COMMIT" goes
+ * that way: a script that opens a transaction by text also ends it by text.
  */
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,50 @@
 
 bool succeeded(SQLRETURN rc) {
     return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO;
+}
+
+// How a statement ends the open transaction, if it does.
+enum class TransactionEnd { none, commit, rollback };
+
+bool is_space(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+const char* skip_space(const char* text) {
+    while (is_space(*text)) ++text;
+    return text;
+}
+
+// Steps *text over word (given in upper case, matched in either case) and the white space
+// behind it; false, with *text unmoved, when the text does not begin with that whole word.
+bool take_word(const char** text, const char* word) {
+    const char* at = *text;
+    for (; *word != '\0'; ++word, ++at) {
+        const char upper = *at >= 'a' && *at <= 'z' ? static_cast<char>(*at - 'a' + 'A') : *at;
+        if (upper != *word) return false;
+    }
+    if (*at != '\0' && *at != ';' && !is_space(*at)) return false;
+    *text = skip_space(at);
+    return true;
+}
+
+// Reads COMMIT or ROLLBACK with an optional WORK, TRANSACTION or TRAN and trailing
+// semicolons. A statement that says more (a savepoint, a name, AND CHAIN) is none: the
+// driver's call cannot express it, so the server has to read it.
+TransactionEnd read_transaction_end(const char* statement) {
+    if (statement == nullptr) return TransactionEnd::none;
+    const char* at = skip_space(statement);
+    TransactionEnd end = TransactionEnd::none;
+    if (take_word(&at, "COMMIT"))
+        end = TransactionEnd::commit;
+    else if (take_word(&at, "ROLLBACK"))
+        end = TransactionEnd::rollback;
+    else
+        return TransactionEnd::none;
+    for (const char* optional : {"WORK", "TRANSACTION", "TRAN"})
+        if (take_word(&at, optional)) break;
+    while (*at == ';') at = skip_space(at + 1);
+    return *at == '\0' ? end : TransactionEnd::none;
 }
 
 bool append_value(DbConnection& conn, const char* text) {
@@ -45,6 +91,19 @@
     return true;
 }
 
+// True when zel groups statements in transactions: autocommit is off then.
+bool groups_statements(const DbConnection& conn) {
+    return conn.params != nullptr && conn.params->use_transactions == 1;
+}
+
+// The transaction end that the driver has to carry out for this statement. Without grouped
+// statements that is the exact "COMMIT" alone; other spellings stay statement text.
+TransactionEnd requested_end(const DbConnection& conn, const char* statement) {
+    if (groups_statements(conn)) return read_transaction_end(statement);
+    const bool commit = statement != nullptr && std::strcmp(statement, "COMMIT") == 0;
+    return commit ? TransactionEnd::commit : TransactionEnd::none;
+}
+
 // The query result's failure: what was read so far is dropped, so that a caller never takes
 // part of an answer for all of it.
 ResultValue* fail_query(DbConnection& conn, int32_t* status, int32_t code) {
@@ -85,15 +144,14 @@
         return ZEL_RESULT_LOST;
     }
     // With autocommit off the transaction is the driver's: it ends it, so that the driver's
-    // own idea of an open transaction stays true. A ROLLBACK sent as text would end the
-    // transaction behind the back of a driver that keeps one (SQLite's), whose next commit
-    // would then fail.
-    const bool commit = statement != nullptr && std::strcmp(statement, "COMMIT") == 0;
-    const bool rollback = statement != nullptr && std::strcmp(statement, "ROLLBACK") == 0 &&
-                          conn->params != nullptr && conn->params->use_transactions == 1;
-    if (commit || rollback) {
+    // own idea of an open transaction stays true. A COMMIT or ROLLBACK sent as text, however
+    // it is spelled, would end the transaction behind the back of a driver that keeps one
+    // (SQLite's), whose next commit would then fail.
+    const TransactionEnd end = requested_end(*conn, statement);
+    if (end != TransactionEnd::none) {
         conn->wrote = false;
-        if (!succeeded(SQLEndTran(SQL_HANDLE_DBC, conn->dbc, commit ? SQL_COMMIT : SQL_ROLLBACK)))
+        const SQLSMALLINT completion = end == TransactionEnd::commit ? SQL_COMMIT : SQL_ROLLBACK;
+        if (!succeeded(SQLEndTran(SQL_HANDLE_DBC, conn->dbc, completion)))
             return diagnose(*conn, SQL_HANDLE_DBC, conn->dbc);
         return 0;
     }
@@ -172,7 +230,7 @@
     // With autocommit off a query opens a transaction too. One that has only read is ended
     // here: otherwise it would keep its snapshot or read lock while the thread waits for
     // work, and on SQLite every other connection's writes would wait for it.
-    if (!conn->wrote && conn->params != nullptr && conn->params->use_transactions == 1)
+    if (!conn->wrote && groups_statements(*conn))
         SQLEndTran(SQL_HANDLE_DBC, conn->dbc, SQL_COMMIT);
     return conn->result_head;
 }
